An events file with a slightly misspelled event, such as `tick 5` for `ticks 5`, fails with a message that repeats only the unknown word. When the word is one typing slip away from a real event, the error should also name that event, so that the author can correct the line without looking through the help.

RunVerb compares the first word of the line with each name in kVerbs, and when none matches it throws a RunFailure that holds the line prefix and the unknown word. That is correct, but it drops something the function has at hand: the table it has just searched also holds the name the author probably meant. For a line 4 that reads `tick 5`, the message today is `line 4: unknown event "tick"`. With the change it becomes `line 4: unknown event "tick"; did you mean "ticks"?`.

I want the hint only where it is very likely right, so a name counts as close when one letter is wrong, missing, extra or swapped with its neighbour. Removing the common prefix and then the common suffix leaves just the part that differs, so no edit distance table is needed. For `tick` against `ticks`, nothing and `s` remain, which is one missing letter. For `clcik` against `click`, `ci` and `ic` remain, which is a swap. Matching by prefix would be shorter, but it would miss `clcik`. Running the close match instead of failing would be worse, because a run has to do what its file says.

The exact match still comes first, so a correct event never reaches the comparison. The failure is still a RunFailure with its default status, and the old text stays at the start of the message. A word that is close to no name, such as `frobnicate`, gets today's message unchanged. If a word is one slip away from two names, the first in table order is named, which is acceptable for a hint. The comparison is case-sensitive, so `Ticks` counts as one wrong letter and gets the hint, while `TICKS` does not.

A test should pin down the full message for a missing letter, an extra letter, a wrong letter and a swapped pair, and check that a distant word gets no hint. It should also check that a misspelled event still ends the run. The route-playing tool calls RunVerb too, so its failures carry the same hint.

@@ -278,6 +278,16 @@
 }
 static_assert(UsageStartsWithName(), "a verb's usage begins with its name, and every verb has a handler");
 
+// Whether `a` and `b` differ by one slip at most: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 }  // namespace
 
 std::span<const Verb> Verbs() { return kVerbs; }
@@ -288,7 +298,14 @@
   const std::string& op = e.words[0];
   for (const Verb& v : kVerbs)
     if (v.name == op) return v.run(VerbCall{host, e, v});
-  throw RunFailure{Where(e) + "unknown event \"" + op + "\""};
+  std::string what = "unknown event \"" + op + "\"";
+  // The first close name in the table's order is enough for a hint.
+  for (const Verb& v : kVerbs) {
+    if (!OneSlipApart(op, v.name)) continue;
+    what += "; did you mean \"" + std::string(v.name) + "\"?";
+    break;
+  }
+  throw RunFailure{Where(e) + what};
 }
 
 std::string EventsHelp() {
